The tests of the hook fakes leave part of the journal unchecked. No test covers a chat window's last-read report, a transfer status query, or pausing and resuming notifications. Declining is the only transfer request checked, and the missed calls' pager is the only history pager. Nothing shows that two campaigns stay distinguishable in one journal, or what happens to the operator card's title when its readiness is set. Other tests compare against these texts and states, so a mistake in a fake would mislead them. Please cover these cases, keeping all present checks.

The fakes are test infrastructure: other tests compare `hooks.calls` with literal strings, so the wording of an entry is effectively an interface. This file is where that wording should be pinned. Today its long test goes from `chats->clearFromWindow(3)` straight to the file transfers, and from `cancelCallNotificationsForCallId(3)` straight to the history pager. The fakes also record `lastReadFromWindow`, `windowStatus` and `pauseNotificationsCenter`, and no expectation here mentions them.

The gap matters because of how such a mistake would surface. If the fake wrote the message id before the window id, this file would still pass. Some test of the call control would fail instead, and its author would first suspect the code under test. A failure here points directly at the fake.

For these three methods I extend the existing long test instead of writing separate ones. Its purpose is to compare the whole journal in order, and the calls fit beside their neighbours. After `clearFromWindow(3)`, the call `lastReadFromWindow(3, "m1")` must give `chats.lastReadFromWindow(3, m1)`. Under the present lines that position in the journal goes directly to the incoming transfer message. With the new calls, the last-read entry and a status entry stand between the two.

The status query deserves a check of its return value as well as its entry. The fake records the question and answers that every transfer is half done, so `percents` is 50. A test that uses this fake depends on both facts: the number feeds the code under test, and the entry has to be counted when the whole journal is compared. I ask for the status of "support" and expect `fileTransfers.windowStatus(support)`, placed before the incoming message because the call comes before it.

Pausing takes a bool, and one function serves both directions. Calling it only with `true` would not notice a fake that always writes "true". I therefore call it with `true` and then with `false`, and expect `pauseNotificationsCenter(true)` followed by `pauseNotificationsCenter(false)`. Both entries come after the cancellation and before the history entry, which also shows that the notification fake keeps recording after a cancellation.

Transfer requests need more than one extra call. The fake turns the enum into text by indexing an array with the numeric value, so the array must follow the order of `FileTransferRequest`. The present test sends only `decline`, which is value 1. If `repeat` and `openFile` changed places in the enum, that check would still pass while both names came out wrong. A short test that sends all five values in turn and compares five entries catches such a swap.

I keep that loop out of the long test. Five nearly identical entries would bury the sequence the long test is meant to show, and a failure in the name table is easier to read when the journal holds nothing else. The expected texts are written out in full and not built from the enum, because a computed expectation could repeat the very mistake it is supposed to find.

The next question is how entries from similar sources are told apart. There is one history fake per call type, and each type has its own override. The long test exercises `CallType::missing` only, so I fetch for `all`, `inc` and `out` in a second short test. If an override captured the wrong type, the entry would carry the wrong name. If an override were missing, the real pager would run and the journal would lack the entry. The constructors of the other three pagers probably need nothing that the missed-calls pager does not, since they share one class.

The same test covers two campaigns. A single campaign id cannot show that each fake keeps its own id, so the scope is built with ids 12 and 31. I interleave the calls: 12 is told of call 3, 31 is told of call 5, and then call 3 ends for 12. The expected entries are `campaign.setCallId(12, 3)`, `campaign.setCallId(31, 5)` and `campaign.reportCallEnded(12, 3)`. Returning to campaign 12 after 31 has been used would expose fakes that share an id. I leave `init` out, because it adds nothing to this question.

The last case is the steered operator card. The present test collects only `isReady` and ends with false, true, so it says nothing about the title. `setTitle` copies the current state and changes one field, while `setReady` builds a fresh state. The order of the two calls therefore matters to anyone writing a test. After `setReady(true)` and `setTitle("Call 5")` the card is ready and titled. A second `setReady(true)` leaves it ready with no title. That is easy to trip over, and it is intended, since the fake's own comment tells tests to set the title after readiness.

For this I record whole `WebviewState` values and compare them with three expected ones. Collecting only titles would miss a `setTitle` that lost the readiness, and collecting only flags would miss the title being cleared. The type has `==`, so comparing the vectors is enough, and default values stand for every field not named. I listen without `Fire::immediately` here, because the first state carries a browser controller that no expected literal could equal. Each of the three steps changes the state, so each one notifies the listener even though equal values are not reported. The test also expects an empty journal, since steering a fake is not a call made by the code under test.

One call stays out on purpose: `messageFromWindow` takes a whole chat message, and how to build one still has to be checked against its record, so I make no claim about it. The comment at the top of the file describes a first and a second test, and that count becomes wrong. I reword it so that it names the short tests by what they tell apart and says that the last two steer a fake. No present check is changed or removed, and the fakes themselves stay as they are.

@@ -3,7 +3,8 @@
  * web panels and campaigns. A HookFakes object supplies overrides for a scope; calls made through
  * that scope's notifiers are then written as text into one shared journal. The first test drives
  * the fakes one after another and compares the whole journal, so both wording and order matter.
- * The second shows that a fake can also be steered by the test, with listeners notified as usual.
+ * Short tests pin how entries are told apart: by transfer request, by call type and by campaign.
+ * The last two show that a fake can also be steered by the test, with listeners notified as usual.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
     // the calls that follow.
     awaitTask(chats->showChat(ivan));
     chats->clearFromWindow(3);
+    chats->lastReadFromWindow(3, "m1");
     auto transfers = scope.notifier(fileTransferManagerProvider);
+    // A question is journalled too, and the fake answers it: every transfer is half done.
+    EXPECT_EQ(transfers->windowStatus(FileTarget{.toId = "support"}).percents, 50);
     transfers->incomingTransferMessage("petrov", "<offer/>");
     transfers->windowRequest(FileTarget{.toId = "petrov"}, FileTransferRequest::decline);
 
@@ -51,6 +55,9 @@
     awaitTask(notifications->showCallStateNotification(
         CallDetails::unknown("105"), CallState{.callId = 3, .state = telvox::PjsipInvState::pjsipInvStateIncoming}, 3));
     notifications->cancelCallNotificationsForCallId(3);
+    // One function pauses and resumes, so the entry has to say which of the two was asked for.
+    notifications->pauseNotificationsCenter(true);
+    notifications->pauseNotificationsCenter(false);
     awaitTask(scope.notifier(historyProvider(CallType::missing))->fetchLastHistoryAndInsert());
 
     // Besides journalling, this fake keeps real state: the id it returns must turn up in the list
@@ -80,11 +87,15 @@
         "newChatMessage(12, hello)",
         "showChat(12)",
         "chats.clearFromWindow(3)",
+        "chats.lastReadFromWindow(3, m1)",
+        "fileTransfers.windowStatus(support)",
         "incomingTransferMessage(petrov, <offer/>)",
         "fileTransfers.windowRequest(petrov, decline)",
         "init()",
         "showCallStateNotification(105, pjsipInvStateIncoming, 3)",
         "cancelCallNotificationsForCallId(3)",
+        "pauseNotificationsCenter(true)",
+        "pauseNotificationsCenter(false)",
         "fetchLastHistoryAndInsert(missing)",
         "addWebview(invite, https://crm/1)",
         "addWebview(account, null)",
@@ -93,6 +104,48 @@
         "campaign.init(31)",
         "campaign.setCallId(31, 5)",
         "campaign.reportCallEnded(31, 5)",
+    };
+    EXPECT_EQ(hooks.calls, expected);
+}
+
+TEST(HookFakes, NameTheRequestOfATransferWindow) {
+    using enum FileTransferRequest;
+    HookFakes hooks;
+    platform::state::Scope scope(hooks.overrides());
+    auto transfers = scope.notifier(fileTransferManagerProvider);
+    // The fake finds the name by the request's numeric value, so a reordered enum shows up here.
+    for (FileTransferRequest request : {approve, decline, repeat, openFile, showFolder}) {
+        transfers->windowRequest(FileTarget{.toId = "support"}, request);
+    }
+    const HookCalls expected{
+        "fileTransfers.windowRequest(support, approve)",
+        "fileTransfers.windowRequest(support, decline)",
+        "fileTransfers.windowRequest(support, repeat)",
+        "fileTransfers.windowRequest(support, openFile)",
+        "fileTransfers.windowRequest(support, showFolder)",
+    };
+    EXPECT_EQ(hooks.calls, expected);
+}
+
+TEST(HookFakes, TellCallTypesAndCampaignsApart) {
+    HookFakes hooks;
+    platform::state::Scope scope(hooks.overrides({12, 31}));
+    for (CallType type : {CallType::all, CallType::inc, CallType::out}) {
+        awaitTask(scope.notifier(historyProvider(type))->fetchLastHistoryAndInsert());
+    }
+    // The calls alternate between the campaigns, so fakes that shared one id would be noticed.
+    auto first = scope.notifier(campaignProvider(Campaign{.id = 12}));
+    auto second = scope.notifier(campaignProvider(Campaign{.id = 31}));
+    first->setCallId(3);
+    second->setCallId(5);
+    first->reportCallEnded(3);
+    const HookCalls expected{
+        "fetchLastHistoryAndInsert(all)",
+        "fetchLastHistoryAndInsert(inc)",
+        "fetchLastHistoryAndInsert(out)",
+        "campaign.setCallId(12, 3)",
+        "campaign.setCallId(31, 5)",
+        "campaign.reportCallEnded(12, 3)",
     };
     EXPECT_EQ(hooks.calls, expected);
 }
@@ -112,5 +165,27 @@
     EXPECT_EQ(ready, (std::vector<bool>{false, true}));
 }
 
+TEST(HookFakes, ATitleKeepsTheCardReadyButReadinessClearsTheTitle) {
+    HookFakes hooks;
+    platform::state::Scope scope(hooks.overrides());
+    // The cast is safe for the same reason as above: the scope has the fakes' overrides.
+    auto card = std::static_pointer_cast<FakeWebviewState>(scope.notifier(webviewStateProvider(operatorCardId)));
+    std::vector<WebviewState> seen;
+    auto listening = scope.listen(webviewStateProvider(operatorCardId),
+                                  [&](const WebviewState& next) { seen.push_back(next); });
+    card->setReady(true);
+    card->setTitle("Call 5");
+    // setReady starts from a fresh state: a test that needs both sets the title last.
+    card->setReady(true);
+    const std::vector<WebviewState> expected{
+        WebviewState{.isReady = true},
+        WebviewState{.isReady = true, .currentTitle = "Call 5"},
+        WebviewState{.isReady = true},
+    };
+    EXPECT_EQ(seen, expected);
+    // Steering a fake is not a call of the code under test and leaves no entry.
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
 }  // namespace
 }  // namespace corvala
